The sound fixtures that writeSound makes for these tests are always stereo, although voice recordings and many old sound files hold one channel. Nothing here checks that a mono file of each kind we accept opens as mono, keeps its level when read as one channel, gives both sides the same sound when read as two, and seeks near its start exactly. Please cover that for every format in the table. Mono MP3 and FLAC files cut short should also be checked as damaged, and the fold-down level test should include a mono source.

The gap starts in the writeSound helper. It fills in the encoder, container, sample rate and frame count of an fx::Sound and says nothing about channels. fx::Sound defaults to two channels, so every file that comes out of this helper is stereo, whichever Format it is given. A test that goes through the helper therefore has no way to ask for a mono file.

That matters because mono is an ordinary input rather than an exotic one, and it takes a different route through a decoder. The channel count comes from a different header value, the encoders have no second channel to code against the first, and the conversion to two channels has to spread one signal instead of passing two. A mistake in any of those steps would leave a stereo fixture reading perfectly.

The smallest enabling step is a channel count on the helper, as a last parameter that defaults to 2. Existing calls pass a folder, a format, a duration and sometimes a stem, so they keep compiling and keep writing the stereo files they write today. A mono column in the Format struct would be the other option, but it would double the table and would tie the channel count to the format, although the two are independent.

As an example, take the ADTS format with a duration of 2.0 s. At 48000 Hz the helper asks for 96000 frames, and today the file holds two channels with the same 1 kHz sine of amplitude 0.5 on each. With the channel count set to 1, the frame count is still 96000 and the sine is the same, but there is one channel. The expected level and frequency therefore carry over from the stereo case without new arithmetic.

I put the main coverage in a test of its own instead of looping the existing every-kind test over channel counts. What a mono file must satisfy differs from what a stereo one must: it has to report one source channel, and its two sides have to match when it is read as stereo. Mixing those conditions into the stereo test would make both harder to read, and a failure would name its cause less clearly.

The new test writes each format in mono, runs AudioDecoder::verify on it, and checks that the asset's audio track states one channel. It then reads the file once as one channel and once as two. For each reading, decoder.channels() must be the count asked for, while decoder.sourceChannels() must stay 1. A decoder that confused the requested count with the stream's own count would fail on the second of these.

Read as one channel, the sound has nothing to be mixed with, so its RMS over the middle second must be kToneRMS, about 0.354, within 0.01. For the lossless formats I also compare a few individual samples with the sine, at a tolerance of 1e-3. That pins the start of the sound to the exact frame, which an RMS over the middle cannot do.

Read as two channels, I am deliberately less strict about the level. AudioDecoder's interface promises a mix up to the asked channel count but states no gain. convertChannels copies a mono channel to both sides, whereas a resampler's own matrix may place it 3 dB lower on each. I can't tell from the interface which one the decoder probably follows, so the test only asks for more than half of kToneRMS, about 0.177. Both conventions pass that, and a lost signal does not.

What a mono source does guarantee on two channels is that the sides are alike. I add a small helper, sidesApart, which returns the largest difference between the left and right samples of an interleaved buffer, and the test allows 1e-6. A buffer with the tone on the left and silence on the right gives about 0.5 and fails at once, whereas an RMS taken on channel 0 alone would have accepted it.

Seeking is part of the same test, because a buffer offset computed with the wrong channel count shows up there. The decoder seeks to all.start + 100 and reads 2000 frames, and each sample must match the whole reading from 100 * out samples in, within 5e-4. The target is relative to all.start because a stream's first sample need not lie at frame 0. For one channel the comparison starts at sample 100, and for two channels it starts at sample 200.

The cut-short test is the second place where mono is worth having. It loops over MP3 and FLAC, cuts an 8 s file to a quarter and to three quarters of its bytes, and expects the reading to fail as damaged. The comparison between stated and actual length should not depend on the channel count, but a frame count divided or multiplied by a fixed two instead of by channels somewhere would not appear with a stereo file. I turn the list of names into pairs of name and channel count, so the stereo cases stay and two mono ones join them. The trace text gains the channel count, so that a failure tells the two apart.

The third place is the fold-down test, which today writes WAV files with 6, 8 and 2 channels and reads each as two channels and as one. A mono source belongs in that list as the case where no folding happens at all. The checks for staying below full scale then apply to it unchanged.

Its level check needs a slightly wider condition. Today only a 2-channel source is held to the amplitude of 0.871 within 0.005, and everything else only has to exceed 0.5. If I only added 1 to the list, mono read as mono would fall into the loose branch, so a reading 3 dB low, with a peak of about 0.616, would pass. With the condition also true when channels equals out, that reading falls outside 0.866 to 0.876 and fails. Mono read as two channels stays in the loose branch, for the same reason as above, and I reword the comments so that they match.

I leave the packet-spoiling test alone on purpose. spoilPackets documents that zeroed packets are refused because a stereo stream's packet then starts with an element the stream doesn't have, and that argument does not carry over to mono. A mono variant could decode to something, so it would assert a behaviour the fixture does not promise. No decoder code changes for any of this, and the stereo expectations keep their values and tolerances.

@@ -60,12 +60,14 @@
     throw std::logic_error("no sound format " + name);
 }
 
-std::string writeSound(const TemporaryFolder& folder, const Format& format, double seconds, const std::string& stem = "sound")
+std::string writeSound(const TemporaryFolder& folder, const Format& format, double seconds,
+                       const std::string& stem = "sound", int channels = 2)
 {
     fx::Sound sound;
     sound.encoder = format.encoder;
     sound.container = format.container;
     sound.sampleRate = format.sampleRate;
+    sound.channels = channels;
     sound.frames = std::llround(seconds * format.sampleRate);
     const std::string path = folder.file(stem + "." + format.extension);
     EXPECT_EQ(fx::writeSound(path, sound), "") << format.name;
@@ -77,6 +79,15 @@
     double most = 0;
     for (float s : samples)
         most = std::max(most, double(std::fabs(s)));
+    return most;
+}
+
+// The largest difference between the two sides of an interleaved stereo sound.
+double sidesApart(const std::vector<float>& stereo)
+{
+    double most = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        most = std::max(most, std::fabs(double(stereo[i]) - stereo[i + 1]));
     return most;
 }
 
@@ -127,6 +138,54 @@
     }
 }
 
+// Voice recordings and many old sound files hold one channel. Every kind of
+// sound file says so, on its track and on its decoder; read as one channel it
+// keeps its level, read as two it gives both sides the same sound, and a seek
+// near its start gives what reading from the start gives.
+TEST(SoundFiles, EveryKindInMonoKeepsItsLevelAndSoundsAlikeOnBothSides)
+{
+    TemporaryFolder folder;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = writeSound(folder, format, 2.0, "mono", 1);
+        EXPECT_TRUE(AudioDecoder::verify(path, -1).ok());
+        auto asset = Asset::open(path);
+        ASSERT_TRUE(asset.ok()) << asset.error().message();
+        EXPECT_EQ((*asset)->tracks(MediaType::audio).at(0)->audioFormat.channels, 1u);
+
+        for (int out : {1, 2}) {
+            SCOPED_TRACE("channels asked for: " + std::to_string(out));
+            auto whole = AudioDecoder::decodeAll(path, out);
+            ASSERT_TRUE(whole.ok()) << describe(whole.error());
+            const AudioBuffer& all = whole.value();
+            EXPECT_NEAR(double(all.frames()), 96000.0, 4096.0);
+            EXPECT_NEAR(measuredFrequency(all.samples, out, 0, 24000, 72000), 1000.0, 0.5);
+            if (out == 1) {
+                EXPECT_NEAR(rms(all.samples, 1, 0, 24000, 72000), kToneRMS, 0.01);
+                if (format.lossless) {
+                    for (int64_t f : {0, 1, 12, 100, 47999})
+                        EXPECT_NEAR(all.samples[size_t(f)], 0.5 * std::sin(2 * M_PI * 1000.0 * double(f) / 48000.0), 1e-3)
+                            << "frame " << f;
+                }
+            } else {
+                EXPECT_GT(rms(all.samples, 2, 0, 24000, 72000), kToneRMS / 2) << "heard";
+                EXPECT_LE(sidesApart(all.samples), 1e-6);
+            }
+
+            auto opened = AudioDecoder::open(path, -1, out);
+            ASSERT_TRUE(opened.ok()) << describe(opened.error());
+            AudioDecoder& decoder = *opened.value();
+            EXPECT_EQ(decoder.channels(), out);
+            EXPECT_EQ(decoder.sourceChannels(), 1);
+            ASSERT_TRUE(decoder.seek(all.start + 100).ok());
+            std::vector<float> part;
+            ASSERT_EQ(decoder.read(part, 2000).valueOr(-1), 2000);
+            for (size_t i = 0; i < part.size(); ++i)
+                ASSERT_NEAR(part[i], all.samples[size_t(100 * out) + i], 5e-4) << "sample " << i;
+        }
+    }
+}
+
 // A file cut short keeps a header that states its whole length (an MP3's
 // frame count, a FLAC stream's sample count); its sound runs dry long before
 // that. Reading it to the end fails as damaged, and so does the import's
@@ -134,11 +193,16 @@
 TEST(SoundFiles, ASoundCutShortOfItsStatedLengthIsDamaged)
 {
     TemporaryFolder folder;
-    for (const char* name : {"MP3", "FLAC"}) {
-        const Format& format = soundFileTests::format(name);
-        const std::string whole = writeSound(folder, format, 8.0, "whole");
+    const struct {
+        const char* name;
+        int channels;
+    } cases[] = {{"MP3", 2}, {"FLAC", 2}, {"MP3", 1}, {"FLAC", 1}};
+    for (const auto& c : cases) {
+        const Format& format = soundFileTests::format(c.name);
+        const std::string whole = writeSound(folder, format, 8.0, "whole", c.channels);
         for (double fraction : {0.25, 0.75}) {
-            SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(fraction));
+            SCOPED_TRACE(std::string(format.name) + ", channels: " + std::to_string(c.channels) + ", cut to "
+                         + std::to_string(fraction));
             const std::string cut = folder.file(std::string("cut.") + format.extension);
             std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
             fx::cutShort(cut, fraction);
@@ -187,12 +251,12 @@
 // Folding 5.1 or 7.1 down to stereo (or mono) adds the centre and the rears
 // to each side: a sine at -1.2 dBFS on every channel must stay below full
 // scale, where the unscaled fold-down came out nearly square. A stereo file
-// keeps its level.
+// keeps its level, and so does a mono file read as mono.
 TEST(SoundFiles, SurroundFoldsDownWithoutClippingStereoKeepsItsLevel)
 {
     TemporaryFolder folder;
     const double amplitude = std::pow(10.0, -1.2 / 20.0); // 0.871
-    for (int channels : {6, 8, 2}) {
+    for (int channels : {6, 8, 2, 1}) {
         fx::Sound sound;
         sound.encoder = "pcm_s16le";
         sound.container = "wav";
@@ -210,10 +274,10 @@
             for (float s : decoded->samples)
                 atFullScale += std::fabs(s) >= 1.0f;
             EXPECT_EQ(atFullScale, 0);
-            if (channels == 2)
-                EXPECT_NEAR(loudest, amplitude, 0.005); // stereo as it stands, mono as the average
+            if (channels == 2 || channels == out)
+                EXPECT_NEAR(loudest, amplitude, 0.005); // as it stands, or stereo's average as mono
             else
-                EXPECT_GT(loudest, 0.5); // quieter, not lost
+                EXPECT_GT(loudest, 0.5); // perhaps quieter, not lost
         }
     }
 }
